When a customer pays or reduces their agreement account, or leaves an advance on a service order, the closing offers no receipt. The operator is never asked about printing one, and the customer leaves without proof of the money handed over. Title payments can already end with a receipt.

Offer a printable receipt after these three operations too, with the existing "Imprimir comprovante ?!" question. It should identify the customer or the order, give the date and movement, list each payment form with its amount, and show the total. What gets recorded must stay the same.

The dispatch in `compoe_recebimento` starts with an empty `comprovante`, and only the title kinds and the payment on account assign it. `PagamentoConvenio`, `AbatimentoConvenio` and `AdiantamentoOS` call their own function and break, so the optional is still empty when it is returned. The comment above the function says so too: these kinds "return nothing". They take money from a customer just as a title payment does, so the missing receipt is a gap in this function.

The rest of the path already exists. `fechacupom` stores whatever `compoe_recebimento` returns in its result, and `ComprovanteRecebimento` is just a question and a list of lines, printed only after the commit. If these three kinds return a filled value, the operator is probably asked without any further work. I still have to check that the screen showing the question does not filter by operation kind.

The obvious design would make `recebimento_convenio` and `adiantamento_os` return the receipt, as `recebimento_titulos` does. Both are declared `void` in the class, though, and I want to keep the declaration untouched. The receipt needs only the closing context, the customer's document and the payment lines, so free functions in the anonymous namespace are enough. The two member functions keep their single job of composing statements, and the dispatch calls the receipt function right after each of them.

I also consider borrowing the receipt functions for titles, but they take a `TituloReceber`, and neither an agreement credit nor a service-order advance has one. Filling a fake title just to reach its layout would print fields that mean nothing here. A short layout of its own is more honest: a heading, the identification, the date and movement, one row per payment line and the total. The title documents are 40 columns wide and leave the shop header to the printer, so I follow both conventions.

For the amounts I use `saldo`, not `valor`. `saldo` is what the shop keeps after the change, and it is the figure the agreement credit writes. A receipt built on `valor` could include a surcharge that the credit does not carry, and the paper would then disagree with the account.

Take an advance on order 123 under movement 900, with DINHEIRO at a `saldo` of 50 and CARTAO at 100.5. Under the present lines the function returns `std::nullopt`, so there is nothing to ask or print. Under the new lines it returns the question "Imprimir comprovante ?!" and a text headed "ADIANTAMENTO DE OS", with "OS: 123", the day's date and "MOVIMENTO: 900". Below that, DINHEIRO shows 50,00, CARTAO shows 100,50 and TOTAL shows 150,50, with the amounts ending at column 40.

The date needs care for the agreement kinds. The credits carry `data_lancamento_convenio` when it is valid and today's date otherwise, and the receipt must show the same day. Suppose the target says 2024-05-31 and the closing runs on 2024-06-03: the credit is dated 31 May, so a receipt printing 3 June would contradict it. I move that fallback into one small function, `data_do_credito`, and both the insert and the receipt call it. The date written to `ficha` is therefore the same value as now.

A full agreement payment also settles a period, and the customer will want to see which one. For `PagamentoConvenio` I print the start date and the end date, each only when it is valid, because either bound of the target may be absent. `AbatimentoConvenio` is a partial payment and leaves the period out, since printing one would suggest that those rows were paid off. The two kinds also get different headings for the same reason.

The target holds the customer only as a code, so the receipt prints `CLIENTE` with that number. I add the CNPJ from `documento_do_cliente`, which the title path also uses, and leave the line out when it is empty. The name on the sale screen is available in the sale state, but it belongs to the sale in progress and could be a different customer, so I do not use it. The service-order target has only the order number, and that is what its receipt shows.

Rounding goes through the helpers in `core/rounding.h`. `round_digits` gives the sign, the integer digits and the two decimals separately, which makes the Brazilian form easy to build: 1234.5 becomes "1.234,50". The total adds the `to_cents` value of each line instead of adding the doubles. That way the printed total always equals the sum of the printed rows, even if a `saldo` has more than two decimals.

Form names can be long or contain control characters. I pass them through `remove_acentos` and `sem_controles`, the same cleaning that `texto` applies to a stored description, so a line break inside a name cannot split a row. The label is then cut to leave at least one blank before the amount. With an empty list of payment lines the function returns `std::nullopt`, because a receipt for a total of zero proves nothing.

Journal order does not change. The receipt is composed after the kind's own statements and before `this->pagamentos(pagamentos)`, and composing it appends nothing. The one extra access is the read of the customer's document, which happens while the closing is still being composed. If that read fails, it throws before any statement of the journal runs, so nothing is half recorded.

Tests should close each of the three kinds and check the question, the identification lines and the total. The two-form advance above covers alignment and summing, and an agreement payment with a launch date other than today should show that date both in `ficha` and on the receipt. I would also check a payment with only one period bound, an abatement with both bounds set that prints neither, and a `QuitacaoTitulo` that still returns no receipt. Any present test that expects an empty `comprovante` for these three kinds would contradict the request, so I need to look for one first.

@@ -1,10 +1,12 @@
 // What a receipt or advance pays, before its payment lines: the agreement
 // account's credits, a service order's advances, the titles settled or
-// partly paid.
+// partly paid. The receipts of the agreement account and of the advances are
+// laid out here; those of the titles come with their settlement.
 
 #include "closing/composicao_fechamento.h"
 #include "closing/fechamento_literais.h"
 #include "core/rounding.h"
+#include "core/text.h"
 
 namespace kv::closing {
 
@@ -14,24 +16,107 @@
 namespace {
 
 // Question returned with the receipt of a settled or partly paid title; the next one goes with a
-// payment on account.
+// payment on account, an agreement receipt or a service order's advance.
 inline const QString kPerguntaRecibo = QStringLiteral("Imprimir comprovante de pagamento ?!");
 inline const QString kPerguntaComprovante = QStringLiteral("Imprimir comprovante ?!");
 
+// Width of a receipt line, as in the documents of a title.
+constexpr int kColunas = 40;
+
+// The date the agreement credits carry: the target's launch date, or today when it has none.
+QDate data_do_credito(const ContextoFechamento& c)
+{
+    const QDate& lancamento = c.pagamento.alvo.data_lancamento_convenio;
+    return lancamento.isValid() ? lancamento : c.agora.date();
+}
+
+QString dia(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount as the customer reads it: 1234.5 -> "1.234,50".
+QString reais(double valor)
+{
+    const core::DecimalDigits d = core::round_digits(valor, 2, core::RoundingMode::Nbr5891);
+    QString inteiro = d.integer;
+    for (auto i = inteiro.size() - 3; i > 0; i -= 3)
+        inteiro.insert(i, QLatin1Char('.'));
+    return (d.negative ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char(',') + d.fraction;
+}
+
+// The label at the left, cut when too long, and the amount at the right edge.
+QString linha_valor(const QString& rotulo, double valor)
+{
+    const QString quantia = reais(valor);
+    const auto largura = kColunas - quantia.size();
+    return rotulo.left(largura - 1).leftJustified(largura) + quantia;
+}
+
+// The receipt of the payment lines under `titulo`; nothing when there are no lines. The amounts
+// are each line's saldo, and the total is the sum of the cents printed.
+std::optional<ComprovanteRecebimento> comprovante_das_linhas(const ContextoFechamento& c, const QString& titulo,
+                                                             const QStringList& identificacao, const QDate& data,
+                                                             const std::vector<LinhaPagamento>& pagamentos)
+{
+    if (pagamentos.empty())
+        return std::nullopt;
+    const QString regua(kColunas, QLatin1Char('-'));
+    QStringList linhas{titulo, regua};
+    linhas += identificacao;
+    linhas << QStringLiteral("DATA: ") + dia(data)
+           << QStringLiteral("MOVIMENTO: ") + QString::number(c.movimento) << regua;
+    qint64 total = 0;
+    for (const LinhaPagamento& p : pagamentos) {
+        linhas << linha_valor(sem_controles(core::remove_acentos(p.forma)), p.saldo);
+        total += core::to_cents(p.saldo);
+    }
+    linhas << regua << linha_valor(QStringLiteral("TOTAL"), total / 100.0);
+    return ComprovanteRecebimento{kPerguntaComprovante, linhas};
+}
+
+// The period is printed for PagamentoConvenio only: an abatement settles no row.
+std::optional<ComprovanteRecebimento> comprovante_convenio(const ContextoFechamento& c,
+                                                           const customers::DocumentoDoCliente& doc,
+                                                           const std::vector<LinhaPagamento>& pagamentos)
+{
+    const sale::AlvoOperacao& alvo = c.pagamento.alvo;
+    const bool quita = c.pagamento.tipo_operacao == tipo::PagamentoConvenio;
+    QStringList identificacao{QStringLiteral("CLIENTE: ") + QString::number(alvo.cliente_convenio)};
+    if (!doc.cnpj.isEmpty())
+        identificacao << QStringLiteral("CPF/CNPJ: ") + doc.cnpj;
+    if (quita && alvo.quitar_convenio_de.isValid())
+        identificacao << QStringLiteral("PERIODO DE: ") + dia(alvo.quitar_convenio_de);
+    if (quita && alvo.quitar_convenio_ate.isValid())
+        identificacao << QStringLiteral("PERIODO ATE: ") + dia(alvo.quitar_convenio_ate);
+    const QString titulo = quita ? QStringLiteral("PAGAMENTO DE CONVENIO") : QStringLiteral("ABATIMENTO DE CONVENIO");
+    return comprovante_das_linhas(c, titulo, identificacao, data_do_credito(c), pagamentos);
+}
+
 } // namespace
 
 // Dispatches on the operation kind. Agreement and service-order kinds write their own rows from
-// the payment lines and return nothing. The title kinds and the payment on account return the
-// receipt text with its question, or nothing when there is none. Whatever the kind, the payment
-// lines are then handed to pagamentos().
+// the payment lines and return a receipt listing those lines. The title kinds and the payment on
+// account return the receipt text of their settlement. Each receipt comes with its question;
+// nothing is returned when there is none. Whatever the kind, the payment lines are then handed to
+// pagamentos().
 std::optional<ComprovanteRecebimento> ComposicaoFechamento::compoe_recebimento(
     const std::vector<LinhaPagamento>& pagamentos)
 {
     std::optional<ComprovanteRecebimento> comprovante;
     switch (c_.pagamento.tipo_operacao) {
     case tipo::PagamentoConvenio:
-    case tipo::AbatimentoConvenio: recebimento_convenio(pagamentos); break;
-    case tipo::AdiantamentoOS: adiantamento_os(pagamentos); break;
+    case tipo::AbatimentoConvenio:
+        recebimento_convenio(pagamentos);
+        comprovante = comprovante_convenio(
+            c_, customers::documento_do_cliente(shared_, c_.pagamento.alvo.cliente_convenio), pagamentos);
+        break;
+    case tipo::AdiantamentoOS:
+        adiantamento_os(pagamentos);
+        comprovante = comprovante_das_linhas(
+            c_, QStringLiteral("ADIANTAMENTO DE OS"),
+            {QStringLiteral("OS: ") + QString::number(c_.pagamento.alvo.numero_os)}, c_.agora.date(), pagamentos);
+        break;
     case tipo::AbatimentoTitulo:
     case tipo::QuitacaoTitulo:
     case tipo::QuitacaoTituloComRecibo:
@@ -51,8 +136,8 @@
 {
     const sale::AlvoOperacao& alvo = c_.pagamento.alvo;
     const QString cliente = sql_integer(alvo.cliente_convenio);
-    // With no valid launch date on the target, the credits are dated today.
-    const QDate data = alvo.data_lancamento_convenio.isValid() ? alvo.data_lancamento_convenio : c_.agora.date();
+    // The receipt prints this same date.
+    const QDate data = data_do_credito(c_);
     const QString movimento = sql_integer(c_.movimento);
     for (const LinhaPagamento& p : pagamentos)
         append(insert(QStringLiteral("insert into ficha (codigo,data,hora,qtde,descricao,credito,credito_liquido,"
